The focus ring tests look at the ring in only a few points on each side. A gap between those points, or a ring-coloured remnant elsewhere in the window, would go unnoticed. The picture is also not checked while another window is active. Several situations have no case: focus arriving without a click, two lists that both ask for a ring, a ring switched on for an unfocused list, clicks on the ring over bare window, and a focused list that is hidden or disabled. Please make the pixel checks complete and cover these situations, so that regressions show.

The helpers of this fixture decide how much every test built on it really proves, so I start with them. `RingPixels` walks `Around(l->geometry(), out)` for each `out` from 1 to `kWidth` and counts the sampled points that have the ring's colour. `ExpectRingAround` and `ExpectNoRing` rest on the same kind of sampling. `Around` yields the middle of each edge and the four corners, which makes eight points per line of the band.

`ListBox::FocusRingWidth` is 2, so two lines are sampled, which gives 16 points. Take a list of 150 by 120 pixels as an example. The outer rectangle is 154 by 124, or 19096 pixels, and the list itself covers 18000, so the ring has 1096 pixels. The present checks look at 16 of them and say nothing about the other 1080.

Suppose a painting mistake leaves a run of ten pixels unpainted in one line of the top edge, between the corner and the middle. Under the present lines all 16 samples still match `kRing` and the test passes. With a full count the ring has 1086 pixels where 1096 are due, and the test fails with both numbers in the message. That difference is the main reason for the work.

The opposite mistake is just as quiet today. `ExpectRingAround` checks points at `kWidth + 1` for stray colour, and `ExpectNoRing` looks only at the sampled points around the two lists where they are now. A remnant of a ring left anywhere else in the window is missed by both. Counting the ring's colour over the whole window, apart from the lists' own rectangles, closes that hole: the result must be exactly one ring's area, or zero.

`uitest::CountColour` already counts exact colour matches in a rectangle, so I need no pixel loop of my own. `RingPixels` becomes the count in the enlarged rectangle minus the count in the list's own rectangle. All the old sample points lie within that band, so a result of zero still implies everything it implied before. The callers that compare it with zero become stricter without a change to their own lines.

I leave the lists' interiors out of the count on purpose. What a list paints inside its border is the business of other tests, and a scroll bar or a cell colour should not be able to disturb a check on the ring. The subtraction is sound as long as the two lists do not overlap and the ring of one does not reach into the other, which holds for the fixture as far as I know it.

I keep the point checks in `ExpectRingAround` instead of replacing them with the counts. When a point of the band fails, its message gives the coordinates, whereas a count only says how many pixels are wrong. The checks of the white border also express something that the counts do not. I add `FocusRingShown()` there as well, because `ExpectNoRing` already checks its negative and the two helpers should agree on what a shown ring is.

The next gap is the way the focus arrives. The header promises the ring while the list has the keyboard focus, without mentioning the mouse. A case that calls `setFocus` with the tab, backtab, shortcut and other reasons pins that down. In each round the text field takes the focus back for the same reason, so both directions are exercised, and `SCOPED_TRACE` names the reason if a round fails.

Two lists that both ask for a ring are the natural use in a page with several lists, yet the fixture switches the ring on for `ringed` only. The new case switches it on for `plain` too and clicks back and forth. Because `ExpectRingAround` now counts over the window, one call proves both that the ring is complete around the focused list and that the other list has left none behind. I still check `FocusRingShown()` on the other list, since the getter could disagree with the picture.

A related case is `SetFocusRing(true)` on a list that does not have the focus. That call must not draw anything, and it must not take the ring from the list that does have the focus. Switching the focused list's ring off afterwards must leave the window empty, although `plain` still asks for a ring. This separates asking for a ring from showing one.

The existing click case covers the place where the band lies over the text field. Elsewhere the band lies over bare window, and there a click should have no effect. The new case clicks the eight points one pixel outside the list and expects the list to keep the focus, its ring and its `ListIndex()`, with no call of `OnCellClick`. I use only the innermost line, because the text field starts one pixel further down and a click on the outer line below the list would rightly move the focus there.

Hiding or disabling a focused list makes Qt move the focus away, normally to the next widget that accepts it by Tab, and here that is probably the text field. The ring is a sibling of the list according to the header, so it does not vanish with the list by itself. Both cases therefore assert that the list has lost the focus and that no ring colour remains. They then bring the list back, click into it and expect a full ring. I make no claim about the moment between showing the list again and the click, since whether Qt returns the focus at that point is not a matter for this test.

The inactive window case asks only `ringed->FocusRingShown()` after the other window becomes active. A getter that says false while the ring is still painted would pass. `ExpectNoRing()` contains that same check and also looks at the picture, so it takes the place of the single line and nothing is lost.

I considered a case that moves a list without resizing it, but I leave it out, because I would first have to check how the ring follows its list. I also leave open what the ring should do while a cell editor is open, as the header does not settle whether the list counts as focused then. Everything else relies on documented behaviour or on checks that already hold, so no production code should need to change, though the suite still has to be run to confirm it.

@@ -21,6 +21,12 @@
   const QRect o = r.adjusted(-out, -out, out, out);
   return {QPoint(o.center().x(), o.top()),  QPoint(o.center().x(), o.bottom()), QPoint(o.left(), o.center().y()),
           QPoint(o.right(), o.center().y()), o.topLeft(), o.topRight(), o.bottomLeft(), o.bottomRight()};
+}
+
+// Number of pixels in a complete ring around r.
+int RingArea(const QRect& r) {
+  const QRect o = r.adjusted(-kWidth, -kWidth, kWidth, kWidth);
+  return o.width() * o.height() - r.width() * r.height();
 }
 
 struct FocusRingFixture : ::testing::Test {
@@ -51,13 +57,17 @@
 
   // Pixels of the band around list l in the window's picture that are the ring's colour.
   int RingPixels(const QImage& shot, const ListBox* l) {
-    int n = 0;
-    for (int out = 1; out <= kWidth; ++out)
-      for (QPoint p : Around(l->geometry(), out))
-        if (uitest::Pixel(shot, p) == kRing) ++n;
-    return n;
+    const QRect r = l->geometry();
+    const QRect o = r.adjusted(-kWidth, -kWidth, kWidth, kWidth);
+    return uitest::CountColour(shot, o, kRing) - uitest::CountColour(shot, r, kRing);
+  }
+  // Pixels of the ring's colour anywhere in the window, except inside the two lists.
+  int RingPixelsInWindow(const QImage& shot) {
+    return uitest::CountColour(shot, window.rect(), kRing) - uitest::CountColour(shot, ringed->geometry(), kRing) -
+           uitest::CountColour(shot, plain->geometry(), kRing);
   }
   void ExpectRingAround(const ListBox* l) {
+    EXPECT_TRUE(l->FocusRingShown());
     const QImage shot = uitest::Render(window);
     for (int out = 1; out <= kWidth; ++out)
       for (QPoint p : Around(l->geometry(), out))
@@ -67,9 +77,13 @@
     const std::vector<QPoint> border = Around(l->geometry(), 0);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(uitest::Pixel(shot, border[i]), QColor(Qt::white));
     for (QPoint p : Around(l->geometry(), kWidth + 1)) EXPECT_NE(uitest::Pixel(shot, p), kRing);
+    // The band has no gap, and its colour is nowhere else in the window.
+    EXPECT_EQ(RingPixels(shot, l), RingArea(l->geometry()));
+    EXPECT_EQ(RingPixelsInWindow(shot), RingArea(l->geometry()));
   }
   void ExpectNoRing() {
     const QImage shot = uitest::Render(window);
+    EXPECT_EQ(RingPixelsInWindow(shot), 0);
     EXPECT_EQ(RingPixels(shot, ringed), 0);
     EXPECT_EQ(RingPixels(shot, plain), 0);
     EXPECT_FALSE(ringed->FocusRingShown());
@@ -107,6 +121,47 @@
   ExpectNoRing();
 }
 
+// The ring depends on the focus, not on a click that brought it.
+TEST_F(FocusRingFixture, ShownAlsoWhenTheFocusComesWithoutAClick) {
+  for (Qt::FocusReason reason :
+       {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::ShortcutFocusReason, Qt::OtherFocusReason}) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    ringed->setFocus(reason);
+    ASSERT_TRUE(ringed->hasFocus());
+    ExpectRingAround(ringed);
+    edit->setFocus(reason);
+    ASSERT_TRUE(edit->hasFocus());
+    ExpectNoRing();
+  }
+}
+
+TEST_F(FocusRingFixture, GoesFromListToListWhenBothAskForIt) {
+  plain->SetFocusRing(true);
+  ClickInto(ringed);
+  ExpectRingAround(ringed);
+  EXPECT_FALSE(plain->FocusRingShown());
+
+  ClickInto(plain);
+  ExpectRingAround(plain);
+  EXPECT_FALSE(ringed->FocusRingShown());
+
+  ClickInto(ringed);
+  ExpectRingAround(ringed);
+  EXPECT_FALSE(plain->FocusRingShown());
+}
+
+// Asking for the ring without having the focus draws none, and leaves the
+// focused list's ring alone.
+TEST_F(FocusRingFixture, SwitchedOnWithoutTheFocusShowsNone) {
+  ClickInto(ringed);
+  plain->SetFocusRing(true);
+  EXPECT_TRUE(plain->FocusRing());
+  EXPECT_FALSE(plain->FocusRingShown());
+  ExpectRingAround(ringed);
+  ringed->SetFocusRing(false);
+  ExpectNoRing();
+}
+
 // The ring lies over what is next to the list, but a click there reaches it.
 TEST_F(FocusRingFixture, ClicksOnTheRingReachWhatIsBelow) {
   ClickInto(ringed);
@@ -118,6 +173,25 @@
   ExpectNoRing();
 }
 
+// Over the bare window a click on the ring does nothing, to the list either.
+TEST_F(FocusRingFixture, ClicksOnTheRingOverTheBareWindowDoNothing) {
+  ClickInto(ringed);
+  const int selected = ringed->ListIndex();
+  int presses = 0;
+  ringed->OnCellClick = [&presses](int, int) {
+    ++presses;
+    return false;
+  };
+  // Only the innermost line of the band: the edit starts one pixel further down.
+  for (QPoint p : Around(ringed->geometry(), 1)) {
+    ClickAt(p);
+    EXPECT_TRUE(ringed->hasFocus()) << p.x() << "," << p.y();
+  }
+  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(ringed->ListIndex(), selected);
+  ExpectRingAround(ringed);
+}
+
 TEST_F(FocusRingFixture, FollowsTheListsPlaceAndSize) {
   ClickInto(ringed);
   const QRect before = ringed->geometry();
@@ -134,6 +208,29 @@
   ringed->SetFocusRing(false);
   ExpectNoRing();
   ringed->SetFocusRing(true);
+  ExpectRingAround(ringed);
+}
+
+// A list that is hidden or disabled loses the focus, and the ring with it.
+TEST_F(FocusRingFixture, GoesAwayWithAHiddenList) {
+  ClickInto(ringed);
+  ExpectRingAround(ringed);
+  ringed->hide();
+  ASSERT_FALSE(ringed->hasFocus());
+  ExpectNoRing();
+  ringed->show();
+  ClickInto(ringed);
+  ExpectRingAround(ringed);
+}
+
+TEST_F(FocusRingFixture, GoesAwayWhenTheListIsDisabled) {
+  ClickInto(ringed);
+  ExpectRingAround(ringed);
+  ringed->setEnabled(false);
+  ASSERT_FALSE(ringed->hasFocus());
+  ExpectNoRing();
+  ringed->setEnabled(true);
+  ClickInto(ringed);
   ExpectRingAround(ringed);
 }
 
@@ -146,7 +243,7 @@
   other.show();
   other.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-  EXPECT_FALSE(ringed->FocusRingShown());
+  ExpectNoRing();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   EXPECT_TRUE(ringed->FocusRingShown());
